Bytes that CopyIn places in the ring ahead of Commit can be lost before they are committed. If WriteSpan is called on an empty ring, or Resize changes the capacity, a later Commit may count stale data instead. Bytes awaiting Commit should keep their position relative to the oldest stored byte through both calls, as far as a smaller new capacity has room for them.

CopyIn takes an offset and leaves the bytes uncounted until Commit, so a caller can place a later piece first, fill the gap, and then commit both. That only works if the uncounted bytes stay at the same distance from `read_`. Two functions break this. WriteSpan sets `read_` to 0 when `size_` is 0 but leaves the array contents where they are. Resize fills the new array through `CopyOut(bytes, size_, 0)`, which stops at the stored bytes, so whatever lies in the free space is left behind. The buffer built on this ring passes offsets to CopyIn, hands out WriteSpan and commits in separate places, so such a sequence is probably reachable from its users.

For WriteSpan, take capacity 8 with "vwxyz" committed and consumed, so `read_` is 5 and `size_` is 0. CopyIn of "cd" at offset 2 puts 'c' at index 7 and 'd' at index 0. WriteSpan now moves `read_` to 0 and returns index 0 with room 8. The caller writes "ab" there and commits 4, and the ring reads "abxy", because indexes 2 and 3 still hold old bytes. If the array is rotated left by `read_` before `read_` becomes 0, 'c' lands at index 2 and 'd' at index 3, and the result is "abcd".

For Resize, take capacity 4 holding "ab" from index 0, with "d" copied in at offset 1, which is index 3. Growing to 8 copies only two bytes today, so adding "c" at offset 0 and committing 2 yields "abc" followed by an uninitialised byte. Copying the smaller of the two capacities, starting at `read_` and wrapping once, carries all four positions over and gives "abcd". When the ring shrinks, the stored bytes come first and still fit, but uncommitted bytes beyond the new capacity are dropped, since there is no place for them.

One alternative for WriteSpan is to leave `read_` alone, but then an empty ring would no longer offer its full capacity in one span, which its comment promises. Resetting `read_` in Consume instead would only move the loss to a caller that drains the ring while later bytes are waiting. Recording how far the uncommitted bytes reach would need another member in the class. Rotating needs no new state, but it costs a pass over the whole array when the ring is empty and `read_` is not 0. I accept that cost for correctness, and skip the rotation when `read_` is already 0. Resize likewise copies free space as well as stored bytes, which matters little next to allocating a new array.

The returned pointer and room from WriteSpan stay the same, as do Resize's result and its handling of `*old`. Tests should pin down both sequences above, a Resize with `read_` away from 0 so that the copy wraps, and a shrink that keeps the stored bytes while cutting off an uncommitted one.

@@ -65,8 +65,14 @@
 }
 
 char* ByteRing::WriteSpan(size_t* room) {
-    // An empty ring starts again at the front, so that one span offers it all.
-    if (size_ == 0) read_ = 0;
+    // An empty ring starts again at the front, so that one span offers it all. Bytes that CopyIn
+    // has placed ahead of Commit move along: what lay `offset` bytes past read_ lands at index
+    // `offset`, where Commit will count it.
+    if (size_ == 0 && read_ != 0) {
+        // Nothing records how far such bytes reach, so the whole array is rotated.
+        std::rotate(bytes_, bytes_ + read_, bytes_ + capacity_);
+        read_ = 0;
+    }
     const size_t start = WrapIndex(read_ + size_);
     *room = start < read_ ? read_ - start : capacity_ - start;
     if (size_ == capacity_) *room = 0;
@@ -78,9 +84,16 @@
     // On this path and on the false one above, *old is left unset.
     if (capacity == capacity_) return true;
     char* bytes = new char[capacity > 0 ? capacity : 1];
-    // CopyOut lays the stored bytes out from index 0 of the new array, which is why read_ restarts
-    // at 0.
-    CopyOut(bytes, size_, 0);
+    // The ring is laid out from index 0 of the new array, which is why read_ restarts at 0: first
+    // the stored bytes, then the free space after them, where CopyIn may have placed bytes that
+    // still wait for Commit. A smaller array cuts the free space short, never the stored bytes,
+    // since capacity is at least size_ here.
+    const size_t count = std::min(capacity, capacity_);
+    // Example: capacity_ 8, read_ 6 and a new capacity of 16 give count 8 and first 2, so indexes 6
+    // and 7 go to 0 and 1, and indexes 0 to 5 follow them.
+    const size_t first = std::min(count, capacity_ - read_);
+    memcpy(bytes, bytes_ + read_, first);
+    memcpy(bytes + first, bytes_, count - first);
     if (old) {
         *old = bytes_;
     } else {
